The tessellation tests barely check what happens when only a part of a curve is asked for. A range with both ends given is tried on a line, and there only one coordinate of each end point is compared. A range with one end left out is not tried, and neither is any range on an arc or a polycurve. A preview that starts or stops a trimmed curve in the wrong place would pass. Please cover ranges on lines, arcs in both directions and polycurves, with a window large beside the curve, comparing both coordinates of every point.

CurveTessellate takes a start and an end parameter, and its contract is that a null pointer stands for the curve's own end on that side. A caller may therefore give both, one or neither. The range check on the line passes both, then compares chunks[0][0].x with 2 and chunks[0][1].y with 3.5. The y of the first point and the x of the second are not looked at.

This is a real hole even for a line. A result of (2, 99) and (-7, 3.5) has two points in one chunk and satisfies both EXPECT_NEAR lines, although neither point lies on the line. With full points compared, the expected pair is (2, 2.5) and (4, 3.5), so that result fails on the y of the first point and on the x of the second. The error bound stays at 1e-12, so nothing accepted today becomes looser.

Leaving one end out deserves its own calls, because a tessellator can easily swap the two defaults or fall back to the whole curve when either pointer is null. With only the start given, the line must run from (2, 2.5) to its own end (5, 4). With only the end given, it must run from (1, 2) to (4, 3.5). Both calls use the from and to that the line test already has.

Arcs need more thought, because their parameter is not a fraction of the angle. The kernel evaluates an arc as a rational quadratic Bezier curve with end weights 1 and middle weight cos(theta/2). On a half circle that middle weight is zero, and the angle at t comes out as 2 atan(t / (1 - t)). So t = 0.25 on the unit half circle is the point (0.8, 0.6), while a tessellator that took a quarter of the angle would start at about (0.707, 0.707). The range from 0.25 to 0.75 separates the two readings clearly, whereas t = 0.5 alone gives (0, 1) under both.

I choose four arc cases: the first half up to t = 0.5, the second half from t = 0.5, the middle part from 0.25 to 0.75, and the second half of a clockwise arc. The clockwise one has bulge -1 and runs from (0, -1) to (-1, 0) below the X axis, so its start angle and its sweep are both negative. It catches a sign lost when the sweep of a partial range is worked out. A table fits here, since only the bulge, the two pointers and the expected angles differ.

I do not want to write a fixed number of points into these cases. The contract says that arcs are cut into equal angles whose count follows from the tolerance, but it does not spell out how the count for a part is derived. Instead the test takes the number of points it receives, divides the expected sweep by the number of segments, and requires each point to sit at its equal step. That alone would accept a bare chord, so I also require the sagitta of one step to stay within the tolerance of 0.1. For a quarter circle of radius 1 a single segment has a sagitta of 1 - cos(pi/4), about 0.293, and is rejected. Four segments have about 0.019 and pass.

The division needs at least two points, so an ASSERT_GE on the size comes before it. Without that, an empty chunk would wrap the unsigned subtraction and a single point would divide by zero. A SCOPED_TRACE with the start angle tells the cases apart when one fails, because the four start angles all differ.

For polycurves the interesting range begins and ends inside a side. On the rectangle with corners (0, 0), (4, 0), (4, 3) and (0, 3), one unit of t covers one side and the span is the index of the side. A range from 0.5 to 2.5 therefore gives (2, 0), (4, 0), (4, 3) and (2, 3). This pins down that the first and last sides are cut, that the side between them is whole, and that the joints are not stored twice.

All three tests compare a list of points within an error, so one helper, ExpectPoints, does it, placed just ahead of the fixture. It asserts equal sizes first, so the indexing that follows is safe, and it prints the index of a point that is off. Exact comparison would be the alternative, but points inside a curve are computed, and demanding the last bit would tie the tests to one order of arithmetic. I use 1e-12 for the line and 1e-9 for arcs and polycurves.

I leave ranges in the visible mode out. There the points depend on how the curve is sampled near the window, and the contract says too little about that for me to state expected points. Every new case therefore uses a size of 100 around curves only a few units across, and the comment at the top of the file says so. The tessellator itself needs no change, because these expectations follow from its documented contract and the kernel's parameters.

@@ -4,7 +4,8 @@
  * about the callback's return value call CurveTessellate directly. The centre and size given with
  * a curve describe the window: a size large beside the curve has it sampled whole, a small one
  * selects the visible mode, which samples near the window. The fixture holds the kernel tolerances
- * in force while curves are built and sampled.
+ * in force while curves are built and sampled. Ranges, with a null end standing for the curve's
+ * own, are checked on lines, arcs and polycurves under a window large beside the curve.
  */
 #include "hollowmill/app/curve_tessellation.h"
 
@@ -35,6 +36,16 @@
   return chunks;
 }
 
+// The points are the expected ones in number and order, each coordinate within the error.
+void ExpectPoints(const std::vector<Point2D>& points, const std::vector<Point2D>& expected,
+                  double error) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, error) << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, error) << i;
+  }
+}
+
 class Tessellation : public ::testing::Test {
  protected:
   // A member rather than a local, so the scope opens before the test body and closes after it. The
@@ -56,8 +67,15 @@
   chunks = Collect(*line, 0.01, {0, 0}, 100, &from, &to);
   ASSERT_EQ(chunks.size(), 1u);
   ASSERT_EQ(chunks[0].size(), 2u);
-  EXPECT_NEAR(chunks[0][0].x, 2, 1e-12);
-  EXPECT_NEAR(chunks[0][1].y, 3.5, 1e-12);
+  ExpectPoints(chunks[0], {{2, 2.5}, {4, 3.5}}, 1e-12);
+
+  // With one end of the range null, the line keeps its own end on that side.
+  chunks = Collect(*line, 0.01, {0, 0}, 100, &from);
+  ASSERT_EQ(chunks.size(), 1u);
+  ExpectPoints(chunks[0], {{2, 2.5}, {5, 4}}, 1e-12);
+  chunks = Collect(*line, 0.01, {0, 0}, 100, nullptr, &to);
+  ASSERT_EQ(chunks.size(), 1u);
+  ExpectPoints(chunks[0], {{1, 2}, {4, 3.5}}, 1e-12);
 }
 
 TEST_F(Tessellation, SegmentCountFollowsTheTolerance) {
@@ -98,6 +116,43 @@
   EXPECT_EQ(chunks[0].back(), (Point2D{-1, 0}));
 }
 
+TEST_F(Tessellation, PartOfAHalfCircleGivesEqualAnglesOverTheRange) {
+  constexpr double kPi = std::numbers::pi;
+  const CurveParam quarter{0.25, 0};
+  const CurveParam middle{0.5, 0};
+  const CurveParam three_quarters{0.75, 0};
+  // On a half circle the angle at t is 2 atan(t / (1 - t)), not t * pi: 0.25 gives (0.8, 0.6).
+  const double quarter_angle = std::atan2(0.6, 0.8);
+  struct Case {
+    double bulge;
+    const CurveParam* from;
+    const CurveParam* to;
+    double start, sweep;
+  };
+  const Case cases[] = {
+      {1.0, nullptr, &middle, 0.0, kPi / 2},
+      {1.0, &middle, nullptr, kPi / 2, kPi / 2},
+      {1.0, &quarter, &three_quarters, quarter_angle, kPi - 2 * quarter_angle},
+      {-1.0, &middle, nullptr, -kPi / 2, -kPi / 2},  // clockwise, below the X axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start angle " << c.start);
+    const CurvePtr arc = CurveNewArcBulge({1, 0}, {-1, 0}, c.bulge);
+    const Chunks chunks = Collect(*arc, 0.1, {0, 0}, 100, c.from, c.to);
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_GE(chunks[0].size(), 2u);
+    const double step = c.sweep / static_cast<double>(chunks[0].size() - 1);
+    // The sagitta of one piece; the chord alone would exceed the tolerance in every case.
+    EXPECT_LE(1.0 - std::cos(step / 2), 0.1);
+    std::vector<Point2D> expected;
+    for (std::size_t i = 0; i < chunks[0].size(); ++i) {
+      const double angle = c.start + step * static_cast<double>(i);
+      expected.push_back({std::cos(angle), std::sin(angle)});
+    }
+    ExpectPoints(chunks[0], expected, 1e-9);
+  }
+}
+
 TEST_F(Tessellation, FullChunksRestartWithTheirLastPoint) {
   // Half circle of radius 50 at a tight tolerance: far more than one chunk of points.
   const CurvePtr arc = CurveNewArcBulge({50, 0}, {-50, 0}, 1.0);
@@ -161,6 +216,18 @@
   // Four sides with both ends stored would give eight points; five are expected, the closing
   // corner repeating the first.
   EXPECT_EQ(chunks[0], std::vector<Point2D>(std::begin(corners), std::end(corners)));
+}
+
+TEST_F(Tessellation, PolycurveRangeCutsItsFirstAndLastSides) {
+  const Point2D corners[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}};
+  const CurvePtr poly = CurveNewPolygon(corners);
+  // One unit of t covers one side and the span is the side's index: the range runs from the middle
+  // of the bottom side to the middle of the top one.
+  const CurveParam from{0.5, 0};
+  const CurveParam to{2.5, 2};
+  const Chunks chunks = Collect(*poly, 0.01, {2, 1.5}, 100, &from, &to);
+  ASSERT_EQ(chunks.size(), 1u);
+  ExpectPoints(chunks[0], {{2, 0}, {4, 0}, {4, 3}, {2, 3}}, 1e-9);
 }
 
 TEST_F(Tessellation, PointCurveGivesOneEmptyChunk) {
